When the layer list has no dirty region, a running stage transition ignores whatever is drawn after it begins. A message window or notice that changes midway keeps its old look in both captured pictures. Such changes should show up in the captures on the next pass that does not finish the transition, as they already do with a region, and nothing should be recaptured when nothing changed.

While a transition runs, pass refreshes old_ and new_ so that a message window or notice drawn in the meantime appears in both pictures. The condition for this is region && layers_.NeedsRedraw(), so a LayerList without a DirtyRegion never gets there. Yet begin already allows for that setup, because it checks layers_.Region() before clearing it. LayerList also documents that the region is borrowed and that, without one, changes only set the changed flag. The information that something changed is therefore available, but pass does not look at it.

Take a list without a region and a message layer covering a 600 x 150 area at (100, 400). Both captures hold 0xFF000000 there, and the layer is then invalidated through the list after turning to 0xFFFFFFFF. At present region is null, the condition is false, and both captures keep 0xFF000000 at (100, 400) for the following passes. With the new condition, layers_.changed() is true, both pictures are composed again, and both captures hold 0xFFFFFFFF there, assuming the layer is opaque and nothing covers it. If a region is present and holds that same rectangle, the path is the current one: only the changed rectangles are composed.

Without a region there is no record of where the change happened, so the whole screen is the only safe area. CaptureArea::Whole and ComposeAll already do exactly that in begin. I could give the transition a private DirtyRegion through SetRegion, but that would alter a list the transition only borrows, and would raise the question of who restores it. Composing the whole screen on every pass would also be correct, but it would cost two full compositions even when nothing moved. The changed flag avoids that. I keep one sequence for both cases rather than a second copy, because the order matters: the old picture first, then the new one between the two showNewPicture calls.

The flag has to be reset after each capture. showNewPicture changes which layers are shown, which probably sets the flag itself, so a flag left set would trigger a full capture on every later pass. begin and pass both need this reset, with the region cleared only if there is one, so I put it into a small helper, forgetChanges, that both call. The saved copy of the region is still written back before ComposeDirty, as it is now. One limit remains: InvalidateRect does not touch the changed flag, so a change announced only that way still goes unnoticed without a region. A pass with finishNow set still skips the recapture.

A test should build a LayerList without a region, begin a transition, repaint a layer, call Invalidate for it and run one pass. oldCapture and newCapture should then both show the new pixels, and changed() should be false. A second case should repaint the surface without invalidating it and check that both captures stay as they were, which shows that an unchanged flag causes no recapture. The same repaint with a region attached should give the same pixels in both captures.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The captures hold everything drawn so far: only what changes from here on
+// has to be captured again.
+void forgetChanges(LayerList& layers) {
+    if (DirtyRegion* region = layers.Region()) region->Clear();
+    layers.SetChanged(false);
+}
 } // namespace
 
 StageTransition::StageTransition(LayerList& layers, StageBuffers& buffers, Layer& currentFrame,
@@ -83,8 +90,7 @@
     showNewPicture(true);
     layers_.ComposeAll(new_, AnimationLayers::Include, SnapshotLayers::Include);
     showNewPicture(false);
-    if (DirtyRegion* region = layers_.Region()) region->Clear();
-    layers_.SetChanged(false);
+    forgetChanges(layers_);
 
     if (!runner_.start(method, speed, &old_, &new_, output_, drawInterval, random)) return false;
     if (display_) {
@@ -97,16 +103,22 @@
 bool StageTransition::pass(std::uint32_t clock, std::uint32_t now, bool finishNow) {
     if (!finishNow) {
         // Whatever drew since the last pass (the message window, notices) is
-        // captured again in both pictures, only where it changed.
-        if (DirtyRegion* region = layers_.Region(); region && layers_.NeedsRedraw()) {
-            const DirtyRegion changed = *region;
-            composeOldPicture(CaptureArea::Changed);
+        // captured again in both pictures: only where it changed, or the whole
+        // screen when the layers have no region that tells where.
+        DirtyRegion* const region = layers_.Region();
+        if (region ? layers_.NeedsRedraw() : layers_.changed()) {
+            DirtyRegion changed;
+            if (region) changed = *region;
+            composeOldPicture(region ? CaptureArea::Changed : CaptureArea::Whole);
             showNewPicture(true);
-            *region = changed;
-            layers_.ComposeDirty(new_, AnimationLayers::Include, SnapshotLayers::Include);
+            if (region) {
+                *region = changed;
+                layers_.ComposeDirty(new_, AnimationLayers::Include, SnapshotLayers::Include);
+            } else {
+                layers_.ComposeAll(new_, AnimationLayers::Include, SnapshotLayers::Include);
+            }
             showNewPicture(false);
-            region->Clear();
-            layers_.SetChanged(false);
+            forgetChanges(layers_);
         }
     }
     switch (runner_.step(clock, now, finishNow)) {
